The foreign insurance listing cuts figures that outgrow their columns. Most amounts have seven digits, so a run total of 12 345 678 crowns prints as 2345678. A weak currency can do the same to one employee's amount, and page 100 prints as 00. Such a figure looks valid, so whoever pays the insurance from the listing may not notice the error.

Bases, amounts and totals should print whole up to twelve digits, and page numbers past 99 should print whole too. Wherever every figure fits today, the listing must stay exactly as it is, column for column.

The listing formats bases, amounts and totals with the mask "#######", which has seven digit places. The one exception is the employer's crowns in the run's total line, which get eight. The mask formatters keep only the last digits of a value that has more digits than the mask has places, and they signal nothing. The comment on FitsMask in the numbers header says that a printed amount must never show such a cut value, and this listing does not check for it.

The totals in Finish are the likeliest place for it to happen, because they grow with every employee. If key308_ reaches 12345678, the line for all employees prints 2345678, which is ten million crowns too little. The eighth place for employerCrowns shows that the limit has been felt once already, but it helps one figure only. The employee's crowns, both currency totals and the whole health line still have seven places.

A single employee's row can overflow as well, through the currency column. inCurrency multiplies the crowns by the inverse rate, so a currency worth a small fraction of a crown gives large numbers. At a rate of 0.06, an amount of 700000 crowns becomes 11666667 after rounding up, and the row prints 1666667. The page number has the same fault on a smaller scale, since the mask "##" turns page 100 into 00.

The smallest remedy would be to put wider masks into the existing concatenations. That does not work here, because every part row is packed: a side takes 30 characters for the percentage, the base and the two amounts, with single blanks between them. One more place in any field shifts everything to its right, including in rows whose figures are small. The output has to stay identical when the figures fit, so wider fixed fields are ruled out.

Printing asterisks for a figure that does not fit would be honest, but it would hide the one number the reader wants. Widening a mask only on overflow, with FitsMask as the test, is better, yet in a line built from left to right it still pushes the later columns out of place. What is really needed is a layout that knows where each column ends and can use the blanks to the left of a figure.

So I fill the line from its right end. A small class, ListingRow, starts with 100 blanks and remembers where the last text it placed begins. Put places a text so that it ends at its column's right edge, or further left if the text to its right needs the room. A long figure therefore spreads into blanks first. Its left neighbour moves only as far as is needed to keep one blank between them.

The edges follow from the present widths. A label ends at position 34, which is 30 blanks plus four characters. The employee's side then ends at 64, and after two blanks the employer's side ends at 96. Within a side the figures end eight positions apart: the currency at the edge, the crowns 8 before it, the base 16 and the percent sign 24. For the employee that gives 64, 56, 48 and 40, exactly where the old concatenation puts them.

With this layout the digits no longer need a mask of the column's width. WholeDigits formats with twelve places and cuts the leading blanks, so a value of up to seven digits gives the same characters as before, and the edge decides where they stand. I stop at twelve because even the worst row still fits. With twelve digits in both bases and all four amounts, the percentages and the label are pushed left but stay inside the line. A Real48 also holds whole numbers of that size exactly.

Labels need one exception to the rule of one blank. "PrN:" fills all four of its characters, and a percentage such as 12.50% follows it directly today. If Put insisted on a blank there, this label would move one position left in ordinary listings. I therefore place labels with a gap of 0. The other labels carry their own trailing blank, so they look as they do now.

For the total of 12345678 crowns with 493828 in the currency, the present line prints 2345678 and 493828. The new line puts 493828 at the end of the employee's side, as before, and 12345678 at positions 49 to 56. The right edge of the crowns does not move, and the extra digit takes one of the fifteen blanks that kEmptyColumns used to supply.

In the row with 700000 crowns at a rate of 0.06, take the employer's side. The eight digits of 11666667 end at position 96 and begin at 89, so the crowns have to end at 87 instead of 88 to leave a blank. The digits of 700000 then begin at 82, and the base can still end at its usual position 80. Only one figure moves, by one character, and both amounts can be read whole.

Both total lines in Finish and the social total in Block have the same shape, so one helper, TotalLine, can serve all three. The special eight-place mask for employerCrowns and its shortened gap then become unnecessary, because the right edge at 88 follows from the layout. For a part without an employee's share, the row skips the employee's side and the blanks are already there. The comment that speaks of 30 blanks standing in has to change accordingly.

The page number sits in a line that begins with the company name, so I handle it separately. Up to page 99 it keeps the mask "##", including the leading blank of a one-digit number. From page 100 on it uses WholeDigits, and the gap after the company name shrinks by the extra digits, from 45 to 44 blanks for three digits. The number thus ends where it ends now. Percentages keep their mask "##.##", since a percentage of 100 or more makes no sense for these parts.

The sums themselves, the rounding in inCurrency and the figures accumulated in crowns_ and currency_ stay as they are, so this changes only the printed text. A test should pin an ordinary block character by character, including the "PrN:" row with a two-digit percentage and a row without an employee's share. Further cases should give a run total of eight digits, a currency amount of eight digits at a low rate, and page 100. In each of them the test should check that the figure is whole, that a blank separates it from its neighbours and that the right edges described above hold.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kListingWidth = 100;
+// The columns of a block by the position of their last character, counted from 1. Each side ends
+// with its amount in the state's currency, and its other figures end in steps to the left of it:
+// the crowns, the base and the percentage.
+constexpr int kLabelEdge = 34;
+constexpr int kEmployeeEdge = 64;
+constexpr int kEmployerEdge = 96;
+constexpr int kColumnStep = 8;  // seven digits and a blank
 
 double CeilCrownsOf(double x) { return static_cast<double>(CeilCrowns(x)); }
 
@@ -48,9 +55,41 @@
 
 std::string Mask(std::string_view mask, double x) { return FormatMaskZero(mask, Real48(x)); }
 
-// Its width equals "##.##% " (7) plus the base mask (7) and a blank (1), so total lines leave
-// these columns empty and their amounts stand under those of the rows.
-const std::string kEmptyColumns(15, ' ');  // the percent and base columns
+// The digits of a whole figure without leading blanks. The formatters keep only the last digits of
+// a value that outgrows its mask, so the mask is wider than the columns. With twelve digits in
+// every figure a row still fits into the line.
+std::string WholeDigits(double x) { return CutBlanksLeft(Mask("############", x)); }
+
+// One listing line, filled from its right end. A text ends at the edge of its column, or further
+// left when the text put before it outgrew its own column. A long figure thus takes up blanks, and
+// its neighbour moves only as far as the gap between them demands.
+class ListingRow {
+public:
+    void Put(std::string_view text, int edge, int gap = 1) {
+        start_ = std::min(edge, start_ - gap) - static_cast<int>(text.size());
+        OverwriteAt(text_, text, start_ + 1);
+    }
+    void PutAmounts(double crowns, double currency, int sideEdge) {
+        Put(WholeDigits(currency), sideEdge);
+        Put(WholeDigits(crowns), sideEdge - kColumnStep);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = Spaces(kListingWidth);
+    int start_ = kListingWidth + 1;  // the characters before the text put last
+};
+
+// A total line leaves the percent and base columns empty, so its amounts stand under those of the
+// rows.
+std::string TotalLine(std::string_view label, double employeeCrowns, double employeeCurrency,
+                      double employerCrowns, double employerCurrency) {
+    ListingRow row;
+    row.PutAmounts(employerCrowns, employerCurrency, kEmployerEdge);
+    row.PutAmounts(employeeCrowns, employeeCurrency, kEmployeeEdge);
+    row.Put(label, kLabelEdge, 0);
+    return row.text();
+}
 
 }  // namespace
 
@@ -75,7 +114,11 @@
     ++pages_;
     onPage_ = 0;
     Line(std::string(1, '\f'));
-    Line(out_.companyName + Spaces(45) + "Datum:" + out_.today + Spaces(10) + "L:" + Mask("##", pages_));
+    // A page number of more than two digits takes its room from the gap after the company's name,
+    // so that it ends at the same place.
+    const std::string page = pages_ < 100 ? Mask("##", pages_) : WholeDigits(pages_);
+    Line(out_.companyName + Spaces(47 - static_cast<int>(page.size())) + "Datum:" + out_.today + Spaces(10) +
+         "L:" + page);
     // The title gives up 8 characters of the width so that the date DD.MM.YY still fits at the end
     // of the line.
     Line(FitText(Spaces(30) + "Rozpis soc. a zdrav.poj. cizích státních příslušníků"_cp, kListingWidth - 8) +
@@ -101,12 +144,21 @@
     // rounded values. At a rate of 25, two amounts of 30 crowns give 2 + 2 = 4, whereas 60 crowns
     // at once would give 3.
     auto inCurrency = [&](double crowns) { return CeilCrownsOf(inv * crowns); };
-    auto columns = [&](int part) {
-        return Mask("##.##", rules[part].percent) + "% " + Mask("#######", base[part]) + " " +
-               Mask("#######", amount[part]) + " " + Mask("#######", inCurrency(amount[part]));
+    auto partLine = [&](std::string_view label, int employee, int employer) {
+        ListingRow row;
+        auto putSide = [&](int part, int edge) {
+            row.PutAmounts(amount[part], inCurrency(amount[part]), edge);
+            row.Put(WholeDigits(base[part]), edge - 2 * kColumnStep);
+            row.Put(CutBlanksLeft(Mask("##.##", rules[part].percent)) + "%", edge - 3 * kColumnStep);
+        };
+        putSide(employer, kEmployerEdge);
+        if (employee >= 0) putSide(employee, kEmployeeEdge);
+        // No gap, as "PrN:" stands directly before a percentage of two digits.
+        row.Put(label, kLabelEdge, 0);
+        return row.text();
     };
-    // -1 marks a part without an employee's share; 30 blanks then stand in for its columns and
-    // keep the employer's side aligned.
+    // -1 marks a part without an employee's share; its columns then stay blank, and the employer's
+    // side keeps its own edges.
     const struct {
         const char* label;
         int employee, employer;
@@ -118,8 +170,7 @@
     double employerSocialCurrency = 0;
     double employeeSocialCurrency = 0;
     for (const auto& row : rows) {
-        Line(Spaces(30) + row.label + (row.employee < 0 ? Spaces(30) : columns(row.employee)) + "  " +
-             columns(row.employer));
+        Line(partLine(row.label, row.employee, row.employer));
     }
     // Relies on the enum order: the employee's social parts come first and the employer's start at
     // kErSickness. Health is added separately below, with its own total line.
@@ -135,10 +186,8 @@
     }
     const double key308 = area.keys[308];
     key308_ += key308;
-    Line(Spaces(18) + "SOC.POJ.CELKEM: " + kEmptyColumns + Mask("#######", key308) + " " +
-         Mask("#######", employeeSocialCurrency) + "  " + kEmptyColumns + Mask("#######", employerSocial) + " " +
-         Mask("#######", employerSocialCurrency));
-    Line(Spaces(30) + "ZP: " + columns(kEmpHealth) + "  " + columns(kErHealth));
+    Line(TotalLine("SOC.POJ.CELKEM: ", key308, employeeSocialCurrency, employerSocial, employerSocialCurrency));
+    Line(partLine("ZP: ", kEmpHealth, kErHealth));
     for (int part : {kEmpHealth, kErHealth}) {
         crowns_[part] += amount[part];
         currency_[part] += inCurrency(amount[part]);
@@ -229,14 +278,11 @@
             employeeCurrency += currency_[part];
         }
     }
-    // The employer's crowns get one digit more than in a block and one blank less before them, so
-    // the right edge of the column stays the same.
-    Line(Spaces(7) + "SOC.POJ.CELKEM ZA VŠECHNY: "_cp + kEmptyColumns + Mask("#######", key308_) + " " +
-         Mask("#######", employeeCurrency) + " " + kEmptyColumns + Mask("########", employerCrowns) + " " +
-         Mask("#######", employerCurrency));
-    Line(Spaces(5) + "ZDRAV.POJ.CELKEM ZA VŠECHNY: "_cp + kEmptyColumns + Mask("#######", crowns_[kEmpHealth]) + " " +
-         Mask("#######", currency_[kEmpHealth]) + "  " + kEmptyColumns + Mask("#######", crowns_[kErHealth]) + " " +
-         Mask("#######", currency_[kErHealth]));
+    // The sums of a run outgrow seven digits sooner than the amounts of a block; the columns keep
+    // their right edges all the same.
+    Line(TotalLine("SOC.POJ.CELKEM ZA VŠECHNY: "_cp, key308_, employeeCurrency, employerCrowns, employerCurrency));
+    Line(TotalLine("ZDRAV.POJ.CELKEM ZA VŠECHNY: "_cp, crowns_[kEmpHealth], currency_[kEmpHealth],
+                   crowns_[kErHealth], currency_[kErHealth]));
 }
 
 void ForeignInsurance(tNetComputation& c, const tNetEmployee& employee) {
